Whenever the activity log changes, the panel deletes every tile and builds the whole list again. A reader who has scrolled down to an older entry loses their place as soon as something new is recorded. Tiles whose entries are still in the log should stay as they are, and the entry being read should stay where it is on screen. Because the list then no longer moves, the toolbar should say how many new entries are waiting above and offer a way to jump to them. At the top, new entries should appear directly, and a cleared log should start from the top again.

The cause sits in rebuild(). It empties listLayout_ item by item, deletes every tile, and then constructs a new ActivityLogEntryTile for each entry in the log. That is simple and always correct in content, but it treats one new entry like a completely new log. The notifier holds at most 80 entries, newest first, so once it is full, a single recorded event costs 80 deletions and 80 constructions, each with its own labels and style sheets.

The reader notices the scrolling more than the cost. The vertical scroll bar's value is a distance in pixels from the top of listBody_, and new entries go in at the top. Nothing in rebuild() looks at the scroll bar, so the same value points at different content after each new entry. Somebody reading an older error while a camera keeps reporting sees the text slide away.

Take tiles 70 pixels high with the layout's spacing of 8, so that they start at 0, 78, 156 and so on, and let the scroll value be 100. The tile at the top edge of the viewport is the second one, which covers 78 to 148 and starts 22 pixels above the edge. Now an entry with a tile of the same height arrives. With the present code that second entry moves to 156, while the value probably stays at 100, so the edge now cuts through what used to be the first entry.

With the new code I remember the second tile and its offset of -22 before anything is inserted. After the insertion the tile is at 156, and setting the value to 156 plus 22, which is 178, puts it exactly where it was on screen. The reader sees no movement.

To have a tile to hold on to, the tiles must survive a change. An entry is an immutable value with an id that is unique within the run, so the id is the natural key. rebuild() deletes the tiles whose id has left the log, keeps the others, and builds tiles for the remaining entries only. At the limit, one event then means one deletion and one construction. I insert each new tile at the index of its entry instead of always at the front, which is just as short and does not assume where the log puts a new entry. It does rely on the kept entries keeping their relative order, which a log that is newest first gives.

This breaks an assumption in tiles(). It uses findChildren(), which returns children in creation order, and that equals newest first only because everything is created anew each time. Once old tiles survive, the newest tile is the last child. The tests index tiles()[0] and take tiles().front() as the latest entry, so tiles() has to read the layout, where the order is the displayed one. The stretch has no widget, and qobject_cast on a null pointer skips it. The stretch itself can now be added once in the constructor, since the list is no longer emptied around it.

Restoring the place needs geometry that is current straight away. A layout normally waits for the event loop, and until then the new tile has no final height and the scroll bar keeps its old range. I could react to rangeChanged instead, but at the limit one tile enters and one of equal height leaves, so the range may not change at all although every tile has moved. I therefore send the scroll area a LayoutRequest, which makes it resize its body and update the range, and then activate the body's layout for the case where the body's size stays the same.

A child widget that has not been shown counts as hidden, and a layout leaves hidden widgets out. The new tile therefore needs an explicit show() before it is measured. If the panel itself is not visible, that call only records that the tile may appear with its parent, so it does no harm there.

Which tile to hold is a matter of bounds. I take the first kept tile whose bottom edge lies below the scroll value, because that is the uppermost one the reader can still see. If the tile being read has just dropped off the end of the log, there may be none, and the last kept tile is then the nearest substitute. With a scroll value of 0 I hold nothing: that reader is watching the newest entries and should see each one arrive.

If no tile survives, as after a clear, the scroll value goes back to 0. Otherwise a value left over from the old list could stay behind until the next layout, and several entries recorded in quick succession might then open somewhere below the newest one.

Holding the place has a price: the reader no longer sees that something arrived. The count above the list does not solve that, because at the limit it probably keeps saying 80. So I want a small button beside Clear that reads "1 new" or "3 new" and scrolls to the top when pressed. It stays hidden while nothing is waiting. Every new tile starts out marked as unseen, and the mark goes once the tile's top edge is at or below the top edge of the viewport. At a scroll value of 0 this holds for all tiles, so the button never appears for someone who stays at the top. In the example above, the new tile starts at 0, which is less than 178, so the button says "1 new".

The header stays as it is, so there is no member for this state. The mark lives on the tile as a dynamic property, which also means that it disappears with the tile when an entry leaves the log. rebuild() finds the button by its object name. A counter kept beside the list would have to be corrected for dropped and cleared entries, and the property avoids that.

The press handler needs some care. Scrolling to the top changes the scroll value, which updates the button while its own handler is still running. The update therefore sets parameters only when there is a count to show and its text differs, and merely hides the button at zero, so the running handler is not replaced. Hiding a focused button also passes the focus on, possibly to Clear, where another press of the space bar would empty the log. The handler gives the focus to the list first.

The tests should show the panel in a small window, record enough entries to scroll, move to the middle and record one more. They should check that the tile at the viewport's top edge keeps its position relative to the viewport, that pointers to surviving tiles are the same, that tiles() is still newest first, and that the button reads "1 new". They should then press it and expect value 0 and a hidden button. Further cases are an entry recorded while the list is at the top, the log at its limit, and a clear followed by new entries. The existing checks on countText(), textLines() and the number of tiles should hold unchanged.

@@ -2,17 +2,27 @@
  * Shows the activity log as a toolbar with a count and a clear button above either a scrolling
  * list of tiles or an empty-state frame. The constructor builds the fixed parts once and
  * subscribes to the log. Each change of the log then leads to rebuild(), which reads the entries
- * again and replaces every tile. The clear button only empties the log; the display follows
- * through the same subscription. A tile is built from one entry and is not updated afterwards.
+ * again, drops the tiles whose entries are gone and builds tiles for the new ones; all others stay.
+ * The clear button only empties the log; the display follows through the same subscription. A tile
+ * is built from one entry and is not updated afterwards.
+ *
+ * A list scrolled away from its top holds the entry being read in place while new ones arrive
+ * above it. A button in the toolbar then tells how many are waiting there and leads to them.
  */
 #include "features/activity_log/presentation/widgets/activity_log_content.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "features/activity_log/presentation/providers/user_event_log_notifier.h"
 #include "features/activity_log/presentation/widgets/line_height_text.h"
@@ -60,6 +70,65 @@
 }
 
 const QColor kText(0xB5, 0xCC, 0xD8);
+
+const QString kNewEntriesButton = QStringLiteral("activityLogNewEntriesButton");
+// Set on a tile until the reader has had its top edge in view.
+constexpr char kUnseenProperty[] = "activityLogUnseen";
+
+// Where the reader is in the list: a tile and the distance of its top from the viewport's top,
+// negative when the tile is cut there.
+struct ReadingPlace {
+    ActivityLogEntryTile* tile = nullptr;  // null: at the top of the list, nothing to hold
+    int offset = 0;
+};
+
+// scrollTop is the vertical scroll bar's value, which is the y of the body at the viewport's top.
+ReadingPlace findReadingPlace(const QList<ActivityLogEntryTile*>& tiles, int scrollTop) {
+    if (scrollTop <= 0 || tiles.isEmpty()) return {};
+    // The last tile stands in when the one being read has just left the log.
+    ActivityLogEntryTile* found = tiles.last();
+    for (auto* tile : tiles) {
+        if (tile->y() + tile->height() > scrollTop) {
+            found = tile;
+            break;
+        }
+    }
+    return {found, found->y() - scrollTop};
+}
+
+void restoreReadingPlace(const ReadingPlace& place, QScrollArea* list) {
+    // Both the tiles' positions and the scroll range have to be up to date here, so the layout
+    // cannot wait for the event loop. The request resizes the body and sets the range; activate()
+    // moves the tiles even when the body keeps its size.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(list, &request);
+    list->widget()->layout()->activate();
+    list->verticalScrollBar()->setValue(place.tile->y() - place.offset);
+}
+
+// Takes the mark off the tiles that have come into view and shows how many are left above.
+void updateNewEntriesButton(ThemedTextButton* button, const QList<ActivityLogEntryTile*>& tiles,
+                            int scrollTop) {
+    int unseen = 0;
+    for (auto* tile : tiles) {
+        if (!tile->property(kUnseenProperty).toBool()) continue;
+        if (tile->y() >= scrollTop) {
+            tile->setProperty(kUnseenProperty, false);
+        } else {
+            ++unseen;
+        }
+    }
+    const QString text = QStringLiteral("%1 new").arg(unseen);
+    // At zero the button is only hidden: this may run inside its own press handler, which new
+    // parameters would replace.
+    if (unseen > 0 && button->params().text != text) {
+        ThemedTextButtonParams p = button->params();
+        p.text = text;
+        button->setParams(std::move(p));
+        button->setAccessibleName(QStringLiteral("Show new activity, %1 above").arg(unseen));
+    }
+    button->setVisible(unseen > 0);
+}
 }  // namespace
 
 ActivityLogEntryTile::ActivityLogEntryTile(const UserEventLogEntry& entry, QWidget* parent)
@@ -159,6 +228,17 @@
     count_->setFont(countStyle.font());
     count_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(countStyle.color.name()));
     toolbar->addWidget(count_, 1);
+    auto* newEntries = ButtonFactory::createSmallThemedTextButton(
+        [this] {
+            // The button hides once the top is reached. Without this, the focus could pass on to
+            // the clear button.
+            list_->setFocus(Qt::OtherFocusReason);
+            list_->verticalScrollBar()->setValue(0);
+        },
+        QString(), false, this);
+    newEntries->setObjectName(kNewEntriesButton);
+    newEntries->hide();
+    toolbar->addWidget(newEntries);
     clear_ = ButtonFactory::createSmallThemedTextButton({}, QStringLiteral("Clear"), false, this);
     clear_->setObjectName(QStringLiteral("activityLogClearButton"));
     clear_->setAccessibleName(QStringLiteral("Clear activity log"));
@@ -205,9 +285,15 @@
     // The right margin keeps the tiles clear of the scroll bar.
     listLayout_->setContentsMargins(0, 0, 8, 0);
     listLayout_->setSpacing(8);
+    // Takes up the spare height so that a few tiles stay at the top at their own size. rebuild()
+    // inserts the tiles before it.
+    listLayout_->addStretch();
     list_->setWidget(listBody_);
     list_->viewport()->setAutoFillBackground(false);
     column->addWidget(list_, 1);
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, newEntries](int value) {
+        updateNewEntriesButton(newEntries, tiles(), value);
+    });
 
     // The old and new states are ignored, since rebuild() reads the log itself.
     log_.listen(this, [this](const UserEventLogState&, const UserEventLogState&) { rebuild(); });
@@ -228,9 +314,15 @@
 bool ActivityLogContent::isShowingEmptyState() const { return !empty_->isHidden(); }
 
 QList<ActivityLogEntryTile*> ActivityLogContent::tiles() const {
-    // Looks at direct children only, which is where rebuild() puts the tiles; they come in the
-    // order created, newest first.
-    return listBody_->findChildren<ActivityLogEntryTile*>(Qt::FindDirectChildrenOnly);
+    // Goes by the layout, which has the tiles as displayed, newest first. The order of the child
+    // widgets is that of their creation, in which a new tile comes last.
+    QList<ActivityLogEntryTile*> out;
+    for (int i = 0; i < listLayout_->count(); ++i) {
+        // The stretch at the end has no widget and is passed over.
+        auto* tile = qobject_cast<ActivityLogEntryTile*>(listLayout_->itemAt(i)->widget());
+        if (tile) out.append(tile);
+    }
+    return out;
 }
 
 void ActivityLogContent::rebuild() {
@@ -248,21 +340,46 @@
     clear_->setParams(std::move(p));
     clear_->setAccessibleName(QStringLiteral("Clear activity log"));
 
-    while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        // Taking an item out of the layout does not delete its widget, which still belongs to
-        // listBody_. Deleting it at once, not later, keeps tiles() from returning old tiles beside
-        // the new ones. The stretch at the end has no widget, hence the check.
-        if (QWidget* w = item->widget()) delete w;
-        delete item;
-    }
-    for (const auto& e : entries) listLayout_->addWidget(new ActivityLogEntryTile(e, listBody_));
-    // Takes up the spare height so that a few tiles stay at the top at their own size. It is
-    // removed with the tiles on the next rebuild, so it has to be added each time.
-    listLayout_->addStretch();
+    QSet<QString> ids;
+    for (const auto& e : entries) ids.insert(e.id);
+    // Entries are immutable, so a tile stays right for as long as its entry is in the log.
+    QHash<QString, ActivityLogEntryTile*> kept;
+    for (auto* tile : tiles()) {
+        if (ids.contains(tile->entry().id)) {
+            kept.insert(tile->entry().id, tile);
+        } else {
+            listLayout_->removeWidget(tile);
+            delete tile;
+        }
+    }
+
+    QScrollBar* bar = list_->verticalScrollBar();
+    // Nothing of the old list is left, so neither is a place in it.
+    if (kept.isEmpty()) bar->setValue(0);
+    // Has to be read before the first insertion, which may already move the kept tiles.
+    const ReadingPlace place = findReadingPlace(tiles(), bar->value());
+
+    // The kept tiles are in the order of their entries, so filling the gaps completes the list.
+    int index = 0;
+    for (const auto& e : entries) {
+        if (!kept.contains(e.id)) {
+            auto* tile = new ActivityLogEntryTile(e, listBody_);
+            tile->setProperty(kUnseenProperty, true);
+            listLayout_->insertWidget(index, tile);
+            // The layout leaves out a child that is not shown yet, and the tile's height is needed
+            // below.
+            tile->show();
+        }
+        ++index;
+    }
 
     // These two calls use opposite conditions, so exactly one of the two parts is shown.
     empty_->setVisible(entries.isEmpty());
     list_->setVisible(!entries.isEmpty());
+
+    if (place.tile) restoreReadingPlace(place, list_);
+    // At the top of the list this takes the mark off the new tiles again and hides the button.
+    updateNewEntriesButton(findChild<ThemedTextButton*>(kNewEntriesButton), tiles(), bar->value());
 }
 
 }  // namespace zv
